The demo's placements are meant to keep each child inside its parent's opaque core, but only a comment says so. Someone retuning a scale, offset or turn can push a child into the parent's fading border and still get a clean build. Make the build fail with a clear message when that happens, and leave the present placements and rendered maps unchanged.

The `chosen` table holds hand-picked scales, offsets and turns, and the comment above it states the rule they follow: each child lies inside its parent's opaque core, because the outer 0.075 units of a 1024 x 768 picture fade out. Nothing in the table enforces that rule. The rows are plain floats, so a changed value compiles whether or not the child still fits, and a child that reaches the fading border would probably only be noticed as a flaw in the rendered demo.

The table is constant and small, so the rule can be checked while compiling, with a `static_assert` next to the data. A check at run time, say where the placements are handed out, would need a way to report failure and would affect callers such as `make_demo` and the benchmark, which simply take the values. A compile-time check costs them nothing and stops the mistake before any picture is drawn. It requires `chosen` and `pi` to be `constexpr`, because a `const double` cannot portably be read in a constant expression. The fade width becomes a named constant, so that the comment and the check share one number.

The exact half extents of a turned rectangle need sine and cosine, which are not `constexpr` in the standard library. I therefore use upper bounds: the angle in radians for the sine, and 1 for the cosine. The bound can reject a placement that barely fits, but it cannot accept one that sticks out. At turns of a few degrees it overestimates by less than 0.001 of a parent unit, well below the 0.01 that the comment gives as the tightest margin, so the present rows should still pass. Offsets and turns come in both signs, so both go through an absolute value first.

Take picture 7 in picture 6, with scale 0.58, offset (-0.0758, 0.0602) and a turn of -2 degrees. Its reach is about 0.3734 horizontally, against a limit of 0.425, and about 0.2878 vertically, against a limit of 0.3, so it passes. If someone raises the vertical offset to 0.0762, the reach becomes about 0.3038 and the child enters the fading band. Today that value compiles silently; with the check, the assertion fails and its message states the rule.

The first row is skipped, because picture 1 is not placed in anything and its scale of 1 would fail. The target frame is measured with the pictures' shape, which I take to be its size in the demo; a differently shaped target would need its own half extents. A scale of zero or less is rejected too, since it would otherwise shrink the computed reach and slip through. No numbers in the table change, so no existing expectation should move. The assertion is itself the test, and a quick manual trial with the 0.0762 offset is enough to confirm that it fires.

@@ -14,13 +14,16 @@
 const std::complex<double> firstOrigin(-0.7640, 0.1420);
 const std::complex<double> firstExtent(0.1, 0.0);
 
-const double pi = 3.14159265358979323846;
+constexpr double pi = 3.14159265358979323846;
+
+// The outer part of a 1024 x 768 picture that fades out, in frame units.
+constexpr double fadeBand = 0.075;
 
 // Scales, offsets and turns of both senses differ from level to level, so the zoom never settles
-// into a rhythm; each child lies inside its parent's opaque core (the outer 0.075 units of a
-// 1024 x 768 picture fade out), the tightest with 0.01 to spare. Short decimals, so that reading
+// into a rhythm; each child lies inside its parent's opaque core (what fadeBand leaves), the
+// tightest with about 0.01 to spare; the build checks this below. Short decimals, so that reading
 // the source tells what the project file will say.
-const Transform chosen[demoElementCount] = {
+constexpr Transform chosen[demoElementCount] = {
     {1.0f, 0.0f, 0.0f, 0.0f},            // picture 1: not placed
     {0.45f, 0.1571f, -0.0824f, 4.0f},    // picture 2 in picture 1
     {0.40f, 0.0750f, -0.0688f, -3.0f},   // picture 3 in picture 2
@@ -31,6 +34,29 @@
     {0.32f, 0.0301f, -0.0076f, 5.5f},    // picture 8 in picture 7
     {0.50f, -0.0742f, 0.0456f, -3.0f},   // target frame in picture 8
 };
+
+constexpr double Magnitude(double value) { return value < 0.0 ? -value : value; }
+
+// Whether a child of the demo pictures' shape stays clear of its parent's fading border. std::sin
+// and std::cos are not constexpr, so the angle stands in for the sine and 1 for the cosine: the
+// reach comes out slightly too large, never too small.
+constexpr bool InsideOpaqueCore(const Transform& placement) {
+  const double halfWidth = 0.5;
+  const double halfHeight = 0.5 * demoPictureHeight / demoPictureWidth;
+  const double turn = Magnitude(placement.rotate) * pi / 180.0;
+  const double reachX = Magnitude(placement.translateX) + placement.scale * (halfWidth + halfHeight * turn);
+  const double reachY = Magnitude(placement.translateY) + placement.scale * (halfHeight + halfWidth * turn);
+  return placement.scale > 0.0f && reachX <= halfWidth - fadeBand && reachY <= halfHeight - fadeBand;
+}
+
+constexpr bool AllInsideOpaqueCore() {
+  for (int i = 1; i < demoElementCount; ++i) {  // picture 1 has no parent
+    if (!InsideOpaqueCore(chosen[i])) return false;
+  }
+  return true;
+}
+
+static_assert(AllInsideOpaqueCore(), "a demo placement reaches into its parent's fading border");
 
 }  // namespace
 
